The guide tests leave out three ways a peg reaches a guide's target: a fast drag that crosses several holes in one stretch, a click whose mirror images are the only pegs that land on the targets, and the letters of a word that is still being placed and may be taken back. A ring left standing, a ring that fails to return, or a second celebration would go unnoticed there. Please cover these cases, including undo and redo of such a drag, and saving a picture after a letter has been taken back.

The tests here guard the promise a guide makes: a ring shows exactly where the right peg is missing, and finishing the guide is celebrated once. The end of the completion test gives the document a new guide with a single target at (0,0), clicks that very cell, and expects `told` to be 2. That is the simplest route a peg can take, since the cell the caller names is the cell the guide asks for.

The document offers other routes. `EditLine` takes the next stretch of a stroke and edits every cell of the line except the first. `PlaceCells` edits a set of cells into the open stroke, and `TakeBackEdits` returns that stroke to an earlier mark without ending it. All of them have to update the rings, and each has a detail that a single click never exercises.

For the fast drag, the detail is the first cell. A stretch starts at a cell the stroke has edited already, so that cell must be passed over. If the ring update worked from the whole line rather than from the cells that changed, a ring could vanish with no peg under it. A test that only checks the far end of the line would miss that, so one stretch should start on a target that still has its ring.

I therefore use three stretches over `kGuide`. Red from (1,1) to (3,1) changes two cells and leaves rings at (3,2) and (4,2). Green from (3,2) to (5,2) changes (4,2) and (5,2), so only the ring at (3,2) remains, precisely because the first cell is not edited. Blue from (3,4) to (3,2) then changes (3,3) and (3,2) and completes the guide. At present no case sends this input through `EditLine`, so a wrong ring after any of these stretches fails nothing.

The expected number of changed cells belongs in each table row beside the rings. The callback receives only the cells that changed, together with what each one shows now, so counting the calls and comparing `shownKind` with the drawn colour ties the rings to the edits that caused them. All the lines are horizontal or vertical, so the expected cells do not depend on how a slanted line is rounded.

These stretches share one open stroke, because nothing ends it between them. A single `Undo` should bring all four rings back, and a single `Redo` should clear them again. The redo fills the last ring a second time, so it is also a good moment to check that `told` stays at 1.

The word case needs marks. I take one mark before anything is placed and another after the two red cells. Placing blue on (3,2) and (4,2) fills one ring and leaves the other, because (4,2) wants green. Taking the letter back must restore the rings at (3,2) and (4,2). The ring at (3,2) matters most here, since it had really gone and has to return.

A ring that returns in the document but not on screen is still a fault for the child. `CCellsHintRecorder` already serves this purpose in the tests, so I clear its updates just before the take-back and expect one update naming two cells. I compare the size and not the order, because the order in which cells are put back is not something the guide depends on.

Completion needs its own sequence. With blue at (3,2) and green at (4,2) the guide is met and `told` becomes 1. Taking that letter back and placing it again meets the guide a second time, and the count must stay at 1. Going back to the first mark then brings back all four rings, which shows that a take-back to the start of the word works as well as one across the last letter only.

The refusal deserves a check too. Once the stroke has ended, `TakeBackEdits` returns false and changes nothing. After placing the two reds again and ending the stroke, I expect false for the mark of the whole word and the same two remaining rings. I put a real edit into the stroke before ending it, because an empty stroke leaves no step, and the check would then say little about a finished word.

For mirror images, the clearest input is a guide whose targets are not the clicked cell at all. The board has 40 columns and 30 rows, so with `EMirror::FourWays` a click at (2,5) has images at (37,5), (2,24) and (37,24). With those three red targets, one click must clear three rings and raise `told` from 2 to 3. The existing click at (0,0) would still pass if only the asked cell updated its ring. The new click would not. I set the mirror mode explicitly at that point, so the expectation does not depend on what the test chose earlier.

All of these cases ask the same three questions: which cells show rings, whether `RingCount` agrees, and whether `IsGuideComplete` is true exactly when no ring is left. A small helper, `ExpectRings`, asks them together. It takes a short text for the failure message, because an assertion inside a helper reports the helper's line and not the caller's. The helper assumes that the document has a guide, since a document without one has no rings yet is not complete, and its comment says so.

The saving test is where a take-back could leave a lasting mark. It currently puts red at (2,1) and green at (3,1) and then saves, with rings expected at (3,1), (3,2) and (4,2). I place blue at (3,2) and (5,2) after those pegs, take them back, and expect the peg count to be 2 again before the save. The cell (5,2) is outside the guide, so it shows that ordinary pegs go as well. The expectations that follow the save can stay as they are, and that is the point: the file should be the one the test describes already.

I considered repeating the whole suite for every tool in a single table, but strokes, marks and mirror modes need different setup, and such a table would hide what each case proves. Two new tests and two additions to existing ones keep each reason close to its check. The comment at the top of the file names the faults these tests guard against, so it should mention the new ones. No existing expectation needs to change, and no program code is involved.

@@ -1,6 +1,7 @@
 // tests/model/GuideTest.cpp — a ring that stays after the right peg went in, or goes for a wrong one, a
 // celebration that comes twice or never, a guide lost on saving, and a file today's release or the one
-// before cannot open because the guide rode along.
+// before cannot open because the guide rode along. Also a ring that misses a peg put in by a fast drag or
+// as a mirror image, or that stays away when a letter of a word is taken back.
 #include "GuideFile.h"
 
 #include "BoardText.h"
@@ -37,6 +38,15 @@
         }
     }
     return rings;
+}
+
+// For a document with a guide: the rings shown, the count it keeps and its completion must agree.
+// when goes into the failure message, which otherwise names only a line in here.
+void ExpectRings(const CGlimmerixDoc& doc, const std::vector<CCell>& expected, const char* when)
+{
+    EXPECT_EQ(Rings(doc), expected) << when;
+    EXPECT_EQ(doc.RingCount(), expected.size()) << when;
+    EXPECT_EQ(doc.IsGuideComplete(), expected.empty()) << when;
 }
 
 class GuideFileTest : public ::testing::Test {
@@ -102,6 +112,48 @@
     // shows none.
     EXPECT_EQ(doc.RingAt({ 2, 1 }), EPegKind::Red);
     EXPECT_FALSE(doc.RingAt({ 3, 1 }));
+}
+
+TEST(GuideRings, FollowEveryStretchOfAFastDrag)
+{
+    CGlimmerixDoc doc;
+    int told = 0;
+    doc.m_onGuideComplete = [&] { ++told; };
+    doc.SetGuide(kGuide);
+
+    struct Stretch {
+        const char* name;
+        CCell from;
+        CCell to;
+        EPegKind kind;
+        int changed;
+        std::vector<CCell> ringsLeft;
+    };
+    // A stretch does not edit the cell it starts from: the stroke has been there already.
+    const Stretch stretches[] = {
+        { "one stretch fills two rings", { 1, 1 }, { 3, 1 }, EPegKind::Red, 2, { { 3, 2 }, { 4, 2 } } },
+        { "the ring at the start stays", { 3, 2 }, { 5, 2 }, EPegKind::Green, 2, { { 3, 2 } } },
+        { "the end of a stretch fills the last", { 3, 4 }, { 3, 2 }, EPegKind::Blue, 2, {} },
+    };
+    for (const Stretch& s : stretches) {
+        int changed = 0;
+        EXPECT_TRUE(doc.EditLine(s.from.col, s.from.row, s.to.col, s.to.row, s.kind,
+            [&](int, int, const CPegEdit& edit) {
+                EXPECT_EQ(edit.shownKind, s.kind) << s.name;
+                ++changed;
+            }));
+        EXPECT_EQ(changed, s.changed) << s.name;
+        ExpectRings(doc, s.ringsLeft, s.name);
+        EXPECT_EQ(told, s.ringsLeft.empty() ? 1 : 0) << s.name;
+    }
+
+    // The stretches are one stroke, so one step takes all of them back.
+    std::vector<std::pair<int, int>> touched;
+    ASSERT_TRUE(doc.Undo(touched));
+    ExpectRings(doc, { { 2, 1 }, { 3, 1 }, { 3, 2 }, { 4, 2 } }, "after undo");
+    ASSERT_TRUE(doc.Redo(touched));
+    ExpectRings(doc, {}, "after redo");
+    EXPECT_EQ(told, 1) << "redo does not celebrate again";
 }
 
 TEST(GuideRings, CompletionIsToldExactlyOnceWhateverTheToolAndHistory)
@@ -138,6 +190,15 @@
     EXPECT_EQ(doc.RingCount(), 1u);
     doc.EditCell(0, 0, EKeyForm::Click, EPegKind::Aqua);
     EXPECT_EQ(told, 2) << "a new guide is celebrated again";
+
+    // None of these targets is the clicked cell: only its three mirror images reach them.
+    doc.m_nMirror = EMirror::FourWays;
+    doc.SetGuide(CGuide({ { { 37, 5 }, EPegKind::Red }, { { 2, 24 }, EPegKind::Red },
+        { { 37, 24 }, EPegKind::Red } }));
+    ExpectRings(doc, { { 37, 5 }, { 2, 24 }, { 37, 24 } }, "before the mirrored click");
+    doc.EditCell(2, 5, EKeyForm::Click, EPegKind::Red);
+    ExpectRings(doc, {}, "after the mirrored click");
+    EXPECT_EQ(told, 3) << "mirror images complete a guide too";
 }
 
 TEST(GuideRemove, IsOneUndoStepThatMarksThePictureChanged)
@@ -168,6 +229,47 @@
     EXPECT_EQ(touched.size(), kGuide.Targets().size());
     ASSERT_TRUE(doc.Redo(touched));
     EXPECT_FALSE(doc.GetGuide());
+    doc.RemoveView(&view);
+}
+
+TEST(GuideRings, ComeBackWhenALetterOfAWordIsTakenBack)
+{
+    CGlimmerixDoc doc;
+    int told = 0;
+    doc.m_onGuideComplete = [&] { ++told; };
+    doc.SetGuide(kGuide);
+    CCellsHintRecorder view;
+    doc.AddView(&view);
+
+    const CUndoHistory::CMark word = doc.MarkEdits();
+    EXPECT_EQ(doc.PlaceCells(std::vector<CCell> { { 2, 1 }, { 3, 1 } }, EPegKind::Red), 2u);
+    const CUndoHistory::CMark letter = doc.MarkEdits();
+    // Blue is right at (3,2) and wrong at (4,2).
+    EXPECT_EQ(doc.PlaceCells(std::vector<CCell> { { 3, 2 }, { 4, 2 } }, EPegKind::Blue), 2u);
+    ExpectRings(doc, { { 4, 2 } }, "with the second letter");
+    view.cellUpdates.clear();
+    ASSERT_TRUE(doc.TakeBackEdits(letter));
+    ExpectRings(doc, { { 3, 2 }, { 4, 2 } }, "without the second letter");
+    ASSERT_EQ(view.cellUpdates.size(), 1u);
+    EXPECT_EQ(view.cellUpdates[0].size(), 2u) << "the cells of the letter are repainted";
+
+    // The letter that completes the guide, taken back and placed again, is celebrated once.
+    for (int round = 0; round < 2; ++round) {
+        doc.PlaceCells(std::vector<CCell> { { 3, 2 } }, EPegKind::Blue);
+        doc.PlaceCells(std::vector<CCell> { { 4, 2 } }, EPegKind::Green);
+        ExpectRings(doc, {}, "with the right letter");
+        EXPECT_EQ(told, 1);
+        ASSERT_TRUE(doc.TakeBackEdits(letter));
+        ExpectRings(doc, { { 3, 2 }, { 4, 2 } }, "without the right letter");
+    }
+    ASSERT_TRUE(doc.TakeBackEdits(word));
+    ExpectRings(doc, { { 2, 1 }, { 3, 1 }, { 3, 2 }, { 4, 2 } }, "without the word");
+
+    // Once the stroke has ended, its mark takes nothing back.
+    doc.PlaceCells(std::vector<CCell> { { 2, 1 }, { 3, 1 } }, EPegKind::Red);
+    doc.EndStroke();
+    EXPECT_FALSE(doc.TakeBackEdits(word));
+    ExpectRings(doc, { { 3, 2 }, { 4, 2 } }, "after the stroke ended");
     doc.RemoveView(&view);
 }
 
@@ -197,6 +299,11 @@
     // Red is right at (2,1), while green at (3,1) is wrong, so (3,1) keeps its ring alongside
     // (3,2) and (4,2).
     doc.EditCell(3, 1, EKeyForm::Drag, EPegKind::Green);
+    // A letter taken back before saving leaves neither its pegs nor a filled ring for the file.
+    const CUndoHistory::CMark letter = doc.MarkEdits();
+    EXPECT_EQ(doc.PlaceCells(std::vector<CCell> { { 3, 2 }, { 5, 2 } }, EPegKind::Blue), 2u);
+    ASSERT_TRUE(doc.TakeBackEdits(letter));
+    EXPECT_EQ(doc.m_mapPegs.GetCount(), 2u);
     // On failure the document's last error is printed next to the assertion.
     ASSERT_TRUE(doc.DoSave(m_dir / "half.glim")) << doc.LastError();
 
